In the bottom bar menu tests, the rows for the tab presses that switch scenes repeat the same eleven values one per line. What differs between them, mostly the scenes and the badge counts, is hard to pick out. The tracked-action text is also typed in full for each such row, and again in the stage map test. Both parameterised suites carry their own copy of the code that names their cases.

Please state the shared expectations once, so that a row shows what is particular to it. Every case, case name and expected value must stay as it is.

The table of tab presses mixes two kinds of row. A press that does nothing, or that opens settings, fits on one line. A press that switches scenes carries a longer action text, so the row is broken into eleven lines. Six rows have this long form, and five of them agree on four of their values. A reader has to compare columns of literals down the page to see what separates one case from the next.

Those five rows are ShopFromSquad, SquadFromHatchery, HatcheryFromShop, MapFromBattleResetsTheWorldBadge and BattleFromMapResetsTheBattleBadge. In each of them the sound flag is true, the effects are the single k_barClick, the stacked back actions left are 0 and the settings flag is false. What varies is the case name, the bar's scene, the tab, the scene shown afterwards, the tracked action and the two badge counts. That makes seven values of interest among eleven.

The action text has its own repetition. It always reads "section.", the lower-case scene, ".open | button.", the same scene again, ".squad | user". The scene name therefore appears twice inside one literal, and the whole literal appears in six rows and once more in the stage map test. If the tracked format ever changes on purpose, seven strings need the same correction, and a slip in one of them looks like a failure of the bar.

I start with the action text. A small free function, OpenAction, takes the lower-case scene name and returns the joined string. It belongs near the top of the anonymous namespace, because both the table and the stage map test use it. The stage map expectation then compares m_actions with Names{OpenAction("worldmap")}, which is still a list of exactly one string.

I considered letting OpenAction take the scene name as the scene manager knows it and convert it to lower case itself. I decide against that. The lower-casing is part of what the bar is expected to do, and a test that repeats the conversion checks one computation against another. With "hatchscreen" written out in the row, the expected spelling stays a literal that someone chose.

Next comes SwitchRow, a function that returns a complete PressRow for a switch with effects on. It takes the seven varying values and fills in the four shared ones. The result is an ordinary row, so the TEST_P body needs no change, and the one-line rows can sit beside it in the same ::testing::Values list. All the arguments still have the type PressRow.

Default member initializers on the struct would be another way to shorten the rows. They do not suit this layout, because the shared values lie between varying ones: the sound flag comes before the shown scene, and the badge counts come last. Only trailing fields could be left out of a positional initializer. Reordering the fields would mean touching the one-line rows as well, for no gain in clarity.

The badge counts remain explicit arguments, without defaults. Three of the five switches leave both counts at 2, so a default of 2 is tempting. However, the contrast between 2, 2 and 0, 2 and 2, 0 is the point of the two badge rows. Having both numbers at the end of every switch row lets a reader see it at once, and it costs only a few characters.

EffectsOffSwitchesSilently stays a plain PressRow. It has the sound flag false and an empty effects list, so it breaks two of the four shared values. A flag on SwitchRow would have to choose the expected effects from the sound setting, which puts a condition into an expectation. I would rather keep this row written out, so that the exception is visible, and use OpenAction only for its action text.

The third repetition is the naming of the cases. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), and the two differ only in the row type. I replace them with RowName, a function object whose call operator is a template on the row type. It has the same shape as GoogleTest's own PrintToStringParamName. I prefer this to a function template, because RowName() passes through the macro as a plain value and the row type is deduced when it is called.

SquadFromHatchery is a good example to trace. Today it lists "HatchScreen", "SquadScreen", true, "SquadScreen", the action "section.squadscreen.open | button.squadscreen.squad | user", k_barClick, 0, false, 2 and 2. Under the new code, SwitchRow receives "HatchScreen", "SquadScreen", "SquadScreen", "squadscreen", 2 and 2 after the case name. It returns true for the sound flag, OpenAction("squadscreen") for the action, k_barClick, 0 and false, so all eleven fields hold the values they hold today.

For the map, MapFromBattleResetsTheWorldBadge passes "worldmap", 0 and 2 at the end. OpenAction("worldmap") gives "section.worldmap.open | button.worldmap.squad | user", which is character for character the text in the present row and in the stage map test. The world count is 0 and the battle count is 2, as now. It is worth checking the order of these two integers with care, because swapping them would still compile.

The order of the cases and their names must also hold, since someone may filter on a name such as Rows/TabPressTest.SwitchesReportsAndSounds/ShopFromSquad. The rows keep their positions, and RowName returns the same name member that the lambdas return. The PvP rows are not touched, only the way their names are produced. The comment above the press table stays true as well, because what each press is expected to do does not change.

No new test is needed, because the existing cases pin down the result. If OpenAction built a wrong string, the switch rows and the stage map expectation would probably fail together, since the bar's tracked text is produced independently of the test. What I still need to confirm by building is that both suites list the same case names as before. No new include is needed either, since the helpers use only std::string and GoogleTest types that are already in use here.

@@ -61,6 +61,20 @@
 const std::string k_pvpLine =
     "[Tutorial Manager] Couldn't start Triggered tutorial Tutorial_PVP, it doesn't exist in the TriggeredTutorial List";
 
+// The tracked action of a switch, joined the way the fixture records it. `scene` is the target's
+// name as it is tracked, in lower case.
+std::string OpenAction(const std::string& scene) {
+    return "section." + scene + ".open | button." + scene + ".squad | user";
+}
+
+// Names the cases of a parameterised test after the `name` of their rows.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each menu scene: its root, a canvas and the scene's own bar.
 void BuildMenuStandIn(engine::Scene& scene) {
     // The canvas and bar hang below a single root because Bar() looks for the bar under the
@@ -284,6 +298,23 @@
     int battleBadge;  // 2 before the press
 };
 
+// A press that switches scenes with the effects on. Such presses share the bar's click, the cleared
+// back action and the settings left closed; `trackedAs` is the shown scene's name in lower case.
+PressRow SwitchRow(const char* name, const char* barScene, const char* tab, const char* shownAfter,
+                   const std::string& trackedAs, int worldBadge, int battleBadge) {
+    return PressRow{name,
+                    barScene,
+                    tab,
+                    true,
+                    shownAfter,
+                    {OpenAction(trackedAs)},
+                    {k_barClick},
+                    0,
+                    false,
+                    worldBadge,
+                    battleBadge};
+}
+
 class TabPressTest : public BottonBarMenuTest, public ::testing::WithParamInterface<PressRow> {};
 
 TEST_P(TabPressTest, SwitchesReportsAndSounds) {
@@ -319,75 +350,25 @@
     Rows, TabPressTest,
     ::testing::Values(
         PressRow{"CurrentTabDoesNothing", "Shop", "Shop", true, "Shop", {}, {}, 1, false, 2, 2},
-        PressRow{"ShopFromSquad",
-                 "SquadScreen",
-                 "Shop",
-                 true,
-                 "Shop",
-                 {"section.shop.open | button.shop.squad | user"},
-                 {k_barClick},
-                 0,
-                 false,
-                 2,
-                 2},
-        PressRow{"SquadFromHatchery",
-                 "HatchScreen",
-                 "SquadScreen",
-                 true,
-                 "SquadScreen",
-                 {"section.squadscreen.open | button.squadscreen.squad | user"},
-                 {k_barClick},
-                 0,
-                 false,
-                 2,
-                 2},
-        PressRow{"HatcheryFromShop",
-                 "Shop",
-                 "Hatch",
-                 true,
-                 "HatchScreen",
-                 {"section.hatchscreen.open | button.hatchscreen.squad | user"},
-                 {k_barClick},
-                 0,
-                 false,
-                 2,
-                 2},
-        PressRow{"MapFromBattleResetsTheWorldBadge",
-                 "Battle",
-                 "WorldMap",
-                 true,
-                 "WorldMap",
-                 {"section.worldmap.open | button.worldmap.squad | user"},
-                 {k_barClick},
-                 0,
-                 false,
-                 0,
-                 2},
-        PressRow{"BattleFromMapResetsTheBattleBadge",
-                 "WorldMap",
-                 "Battle",
-                 true,
-                 "Battle",
-                 {"section.battle.open | button.battle.squad | user"},
-                 {k_barClick},
-                 0,
-                 false,
-                 2,
-                 0},
+        SwitchRow("ShopFromSquad", "SquadScreen", "Shop", "Shop", "shop", 2, 2),
+        SwitchRow("SquadFromHatchery", "HatchScreen", "SquadScreen", "SquadScreen", "squadscreen", 2, 2),
+        SwitchRow("HatcheryFromShop", "Shop", "Hatch", "HatchScreen", "hatchscreen", 2, 2),
+        SwitchRow("MapFromBattleResetsTheWorldBadge", "Battle", "WorldMap", "WorldMap", "worldmap", 0, 2),
+        SwitchRow("BattleFromMapResetsTheBattleBadge", "WorldMap", "Battle", "Battle", "battle", 2, 0),
         PressRow{"SettingsOpensOverTheScene", "Shop", "Settings", true, "Shop", {}, {k_okClick}, 1, true, 2, 2},
         PressRow{"EffectsOffSwitchesSilently",
                  "SquadScreen",
                  "Shop",
                  false,
                  "Shop",
-                 {"section.shop.open | button.shop.squad | user"},
+                 {OpenAction("shop")},
                  {},
                  0,
                  false,
                  2,
                  2},
         PressRow{"EffectsOffOpensSettingsSilently", "Shop", "Settings", false, "Shop", {}, {}, 1, true, 2, 2}),
-    [](const ::testing::TestParamInfo<PressRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST_F(BottonBarMenuTest, AnUnloadedTargetIsLoggedAndChangesNothing) {
     // The tab stays on the bar although its scene is gone, which is the case under test.
@@ -476,7 +457,7 @@
     EXPECT_EQ(Look(*bar.m_sagaMap), bar.m_selected->Name());
     EXPECT_EQ(m_badges->GetCurrentValue(BadgeType::World), 0);
     EXPECT_EQ(m_backButton->StoredActionCount(), 0u);
-    EXPECT_EQ(m_actions, Names{"section.worldmap.open | button.worldmap.squad | user"});
+    EXPECT_EQ(m_actions, Names{OpenAction("worldmap")});
     EXPECT_EQ(ActiveScene(), "WorldMap");
 
     // Leaving for another tab from the stage map also closes it first.
@@ -522,7 +503,7 @@
                                            PvpRow{"UnlockLevelNoAvatar", 1100, "Kai", std::nullopt, true},
                                            PvpRow{"UnlockLevelBothSet", 1100, "Kai", "avatar_1", false},
                                            PvpRow{"BelowUnlockLevel", 760, "", "", false}),
-                         [](const ::testing::TestParamInfo<PvpRow>& info) { return std::string(info.param.name); });
+                         RowName());
 
 TEST_F(BottonBarMenuTest, AListedPvpTutorialIsArmed) {
     // Counts the calls to its start condition, which shows that the director found the tutorial
